When an address in the playlist turns out to be a playlist file with several entries, the player reports it finished as soon as its first entry ends, although mpv goes on to the rest. Such an address should play through all its entries and count as ended only after the last one. If one of them fails, the error should be reported and the remaining entries should not keep playing. If the video surface goes away partway, playback should continue with the same entry at the same position, and the entries after it should still follow.

The player keeps its own list of addresses and gives mpv one of them at a time. It recognises mpv's events by `entryId_`, the id mpv assigned to the loaded entry. When an address turns out to be a playlist, mpv ends that entry with `MPV_END_FILE_REASON_REDIRECT` and puts the entries it found in its place. The handler sets `expanded_`, and the next `MPV_EVENT_START_FILE` moves `entryId_` to the entry that is starting.

That handover happens once per redirect. The comment says so itself: the first entry stands for ours from then on. When that entry ends with `MPV_END_FILE_REASON_EOF`, `drainEvents` calls `onEntryFinished(false, {})` straight away and does not ask whether mpv still holds more entries from the same address. For an address with one entry this is right. With several, the end is announced too early.

Take an address that mpv gives id 1 and replaces with entries 2, 3 and 4. Under the present lines, the start of entry 2 sets `entryId_` to 2, and the end of entry 2 counts as the end of the whole address. If our list has another address, that one probably replaces entries 3 and 4 before they are heard. If it has none, mpv carries on with entry 3 by itself while listeners have already been told that the item ended.

The error branch has the same flaw. If entry 2 fails, `onEntryFinished` receives the message, but nothing in that branch tells mpv to stop, so mpv moves on to entry 3. The `PlayerListener` contract says the playlist stopped at the entry that could not be played. A page would therefore show an error while sound continues from something the player no longer tracks.

To decide correctly, I need to know whether mpv has an entry behind the one that just ended. One way is to count: add the number of inserted entries at a redirect and subtract one at each start. That needs new state that must stay right across nested playlists and reloads. The class declaration lives in the header, so the counter would also have to hide in `MpvCore`. I prefer to ask mpv, whose playlist already holds the answer.

This works because a new address is loaded with "replace", as the fallback for older mpv already relies on. mpv's playlist therefore contains the entries of one address of ours and nothing else. `entryPosition` finds an id in that playlist, and `entryBehind` returns the id after it, or -1 when there is none. mpv keeps finished entries in its playlist, so an entry that has just ended can still be found there.

With this, the end of entry 2 gives a `next` of 3, and `entryId_` simply becomes 3 without any notification. The end of entry 3 gives 4. The end of entry 4 gives -1, so `onEntryFinished(false, {})` runs once, at the real end. A plain address has only one entry in mpv's playlist, so `next` is -1 at once and it takes the same call as today.

Taking the id directly is better than setting `expanded_` again and waiting for the next start. The flag keeps its one meaning, that a redirect has just happened. Nested playlists also work: if entry 3 is itself a playlist, its redirect arrives under the id we now hold, and the existing redirect and start handling picks up its first entry. Entry 4 remains behind the inserted ones, so it is still found later.

On an error with something behind it, mpv is stopped before `onEntryFinished` is called. The order matters, because a listener may call `open` or `jump` from inside the notification, and a stop sent afterwards would cut off what it had just started. An entry that mpv had already begun in the meantime ends under an id that differs from `entryId_`, so the existing check discards it. `dispose` sends the same stop command, so both places can share one small helper, `stopEntries`.

The video surface needs attention too. When a render context goes, mpv ends the entry on screen, and `videoGone` reloads the whole address with `load(index_, resumeAt_, false)`. That was tolerable while only the first entry was ever tracked. Once entry 3 can be the current one, the reload would begin the address again from its first entry, so the listener would hear entry 2 a second time.

Restarting entry 3 in place with `playlist-play-index` would keep its id. The queued end of the interrupted run would then look like news about the restarted one. `replayEntry` instead appends a copy of the entry with its own `start` option, moves the copy directly behind the original and plays it. The copy has a new id, so late events about the old one are ignored, just as they are after a full reload.

Suppose entry 3 stands at 42.5 seconds when the surface goes. The playlist 2, 3, 4 gets a copy, say with id 5, at position 3. The copy moves to position 2, which gives 2, 3, 5, 4, and it starts with `start=42.500`. `entryId_` becomes 5 and entry 4 still follows. If the interrupted entry is the last one, the copy is already in the right place and the move is skipped.

`replayEntry` returns -1 when the playlist holds a single entry, when the id is no longer there, when the entry's address does not pass `isPlayableAddress`, or when mpv refuses a command. In all these cases `videoGone` falls back to the reload it does today, so a plain address resumes as before. The address is read from mpv and passed as one command argument, so mpv does not parse it as command text. Finding an id costs one property read per entry, which is acceptable because it happens only when an entry ends or a surface goes.

A test should serve a playlist file with three short entries and check that `itemEnded` arrives once, after the third, and that a following address starts only then. A second case should make the middle entry unplayable and expect one error and no further playback. A third should release the video output during the second entry and check that the position carries on and that the third entry still plays. A playlist file with one entry should behave as it does now.

@@ -89,6 +89,66 @@
 const char* kRenderOutput = "libmpv";
 const char* kNullOutput = "null";
 
+// mpv's own playlist holds the entry we loaded or, when its address turned out to be a
+// playlist, the entries mpv made of it; nothing else gets in.
+std::int64_t entryCount(mpv_handle* mpv) {
+    std::int64_t count = 0;
+    mpv_get_property(mpv, "playlist-count", MPV_FORMAT_INT64, &count);
+    return count;
+}
+
+// The id of the entry at `position` in mpv's playlist; -1 when there is none.
+std::int64_t entryIdAt(mpv_handle* mpv, std::int64_t position) {
+    std::int64_t id = -1;
+    const std::string name = "playlist/" + std::to_string(position) + "/id";
+    mpv_get_property(mpv, name.c_str(), MPV_FORMAT_INT64, &id);
+    return id;
+}
+
+std::int64_t entryPosition(mpv_handle* mpv, std::int64_t id) {
+    const std::int64_t count = entryCount(mpv);
+    for (std::int64_t position = 0; position < count; ++position)
+        if (entryIdAt(mpv, position) == id) return position;
+    return -1;
+}
+
+// The id of the entry mpv plays after the entry `id`; -1 when that is the last one.
+std::int64_t entryBehind(mpv_handle* mpv, std::int64_t id) {
+    const std::int64_t position = entryPosition(mpv, id);
+    return position < 0 ? -1 : entryIdAt(mpv, position + 1);
+}
+
+// Ends what plays and empties mpv's playlist.
+void stopEntries(mpv_handle* mpv) {
+    const char* stop[] = {"stop", nullptr};
+    mpv_command(mpv, stop);
+}
+
+// Plays one of several entries again from `start`. A copy goes right behind it, so that the
+// entries after it still follow and late news of the old one is told apart by its id.
+// Returns the id of the copy; -1 when the entry stands alone or cannot be played again.
+std::int64_t replayEntry(mpv_handle* mpv, std::int64_t id, double start) {
+    const std::int64_t position = entryPosition(mpv, id);
+    if (position < 0 || entryCount(mpv) < 2) return -1;
+    const std::string name = "playlist/" + std::to_string(position) + "/filename";
+    char* address = mpv_get_property_string(mpv, name.c_str());
+    if (!address) return -1;
+    const QByteArray options = "start=" + QByteArray::number(start, 'f', 3);
+    const char* add[] = {"loadfile", address, "append",
+                         start > 0 ? options.constData() : nullptr, nullptr};
+    const bool added = isPlayableAddress(address) && mpv_command(mpv, add) >= 0;
+    mpv_free(address);
+    if (!added) return -1;
+    const std::int64_t last = entryCount(mpv) - 1;
+    const std::int64_t copy = entryIdAt(mpv, last);
+    const std::string from = std::to_string(last);
+    const std::string to = std::to_string(position + 1);
+    const char* move[] = {"playlist-move", from.c_str(), to.c_str(), nullptr};
+    if (last != position + 1 && mpv_command(mpv, move) < 0) return -1;
+    const char* play[] = {"playlist-play-index", to.c_str(), nullptr};
+    return mpv_command(mpv, play) < 0 ? -1 : copy;
+}
+
 // Draws through mpv's render API. Holds the mpv instance so that it outlives the render
 // context even when the player is disposed first (mpv demands that order).
 class MpvVideoOutput final : public VideoOutput {
@@ -182,7 +242,13 @@
     mpv_set_wakeup_callback(core_->mpv, &MpvPlayer::onWakeup, this);
     core_->videoLeaving = [this] { resumeAt_ = entryId_ >= 0 ? position() : -1; };
     core_->videoGone = [this] {
-        if (resumeAt_ >= 0 && entryId_ >= 0) load(index_, resumeAt_, false);
+        if (resumeAt_ >= 0 && entryId_ >= 0) {
+            const std::int64_t copy = replayEntry(core_->mpv, entryId_, resumeAt_);
+            if (copy >= 0)
+                entryId_ = copy;
+            else
+                load(index_, resumeAt_, false);
+        }
         resumeAt_ = -1;
     };
 }
@@ -255,10 +321,7 @@
     mpv_free_node_contents(&result);
     if (entryId_ < 0) {
         // Older mpv answers nothing: with "replace" the new entry is the last one.
-        std::int64_t count = 0;
-        mpv_get_property(core_->mpv, "playlist-count", MPV_FORMAT_INT64, &count);
-        const std::string name = "playlist/" + std::to_string(count - 1) + "/id";
-        mpv_get_property(core_->mpv, name.c_str(), MPV_FORMAT_INT64, &entryId_);
+        entryId_ = entryIdAt(core_->mpv, entryCount(core_->mpv) - 1);
     }
     if (announce) notifyCurrentIndex(index);
     return true;
@@ -274,7 +337,7 @@
             qCInfo(lcMedia).noquote() << "mpv" << log->prefix << QString::fromUtf8(log->text).trimmed();
         } else if (event->event_id == MPV_EVENT_START_FILE) {
             // An address that turned out to be a playlist is played through the entries mpv
-            // made of it; the first of them stands for our entry from now on.
+            // made of it; each stands for our entry while it plays, beginning with the first.
             const auto* start = static_cast<mpv_event_start_file*>(event->data);
             if (expanded_ && start->playlist_entry_id != entryId_) entryId_ = start->playlist_entry_id;
             expanded_ = false;
@@ -282,9 +345,16 @@
             const auto* end = static_cast<mpv_event_end_file*>(event->data);
             // Ends of entries we replaced ourselves (stop, a jump) are not news.
             if (end->playlist_entry_id != entryId_ || entryId_ < 0) continue;
-            if (end->reason == MPV_END_FILE_REASON_EOF) {
+            // Where the address held several entries mpv goes on to the next by itself. Ours
+            // has ended with the last of them, or with the first that fails.
+            const std::int64_t next = entryBehind(core_->mpv, entryId_);
+            if (end->reason == MPV_END_FILE_REASON_EOF && next >= 0) {
+                entryId_ = next;
+            } else if (end->reason == MPV_END_FILE_REASON_EOF) {
                 if (!onEntryFinished(false, {})) return;
             } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
+                // Before the listeners hear of it: what they start in response must stand.
+                if (next >= 0) stopEntries(core_->mpv);
                 if (!onEntryFinished(true, mpv_error_string(end->error))) return;
             } else if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
                 expanded_ = true;
@@ -341,8 +411,7 @@
     mpv_set_wakeup_callback(core_->mpv, nullptr, nullptr);
     core_->videoLeaving = nullptr;
     core_->videoGone = nullptr;
-    const char* stop[] = {"stop", nullptr};
-    mpv_command(core_->mpv, stop);
+    stopEntries(core_->mpv);
     core_.reset();  // a video output still drawing keeps the instance until it is released
     playlist_.clear();
     entryId_ = -1;
